Some chip-profile test checks join several conditions into one expectation, so a failure doesn't say which condition broke. The check on the empty row for unknown chip types also skips some on/off properties. Failures should name the property or operation, and every on/off property should be checked.

The check for a type outside the table joins eight flags with `||` inside one `EXPECT_FALSE`. When it fails, GoogleTest prints the whole expression and says that its value is true, which leaves the reader to find the flag. The comment above it says that all flags must be false, but `ChipProfile` has seventeen bool members of its own, and nine of them, such as `factoryRecord` and `cliNeedsImage`, are missing from the chain. The transport check has the same shape on a smaller scale: it joins `UsbBootFor` for `ReadBack` and for `Verify`.

I give each condition its own `EXPECT_FALSE`. Suppose the empty row came back with `watchdog2210` set. Today the message repeats all eight names and reports true; with separate expectations it names `row.watchdog2210` alone. If `factoryRecord` were set instead, the present chain is still false and the check passes, whereas the new one fails on `row.factoryRecord`. Likewise, a transport that began to offer verify over USB would be reported as `UsbBootFor(OperationKind::Verify)`, without `ReadBack` in the same expression. Since `EXPECT_FALSE` does not stop the test, two wrong flags are both reported in one run, whereas `||` stops evaluating at the first true one.

A table of names and member pointers with a loop would also work, but it needs a struct and a message of its own to say what the macro already prints from its argument. Plain expectations are longer but need no explanation. I list the flags in the order in which `ChipProfile` declares them, so that comparing the two lists is easy when a flag is added.

No existing condition is loosened, because an OR is false exactly when every operand is false. The nine further flags should hold as the program stands: the header gives them false as their default and promises that the row for an unknown type has every property off. The existing comments remain accurate, and the one about all flags now matches what is checked. A bool added to `ChipProfile` later still has to be added here by hand.

@@ -393,7 +393,8 @@
         EXPECT_EQ(row.transport == ChipTransport::SdCard, std::strstr(row.nameEn, "SD card") != nullptr);
         // No transport in the table offers read-back or verify over USB. A worker for either would
         // need this rule changed first.
-        EXPECT_FALSE(row.UsbBootFor(OperationKind::ReadBack) || row.UsbBootFor(OperationKind::Verify));
+        EXPECT_FALSE(row.UsbBootFor(OperationKind::ReadBack));
+        EXPECT_FALSE(row.UsbBootFor(OperationKind::Verify));
     }
     // The VQ5160 is the case to watch: its erase can go over USB while its program run cannot, so
     // the question has to be asked for each operation and not once for the chip.
@@ -552,9 +553,23 @@
             EXPECT_EQ(row.WorkerFor(op), nullptr);
         // All flags must be false, so code that asks an unknown type for a property takes the
         // ordinary path and needs no range check of its own.
-        EXPECT_FALSE(row.closesPortAfterFirmwareReboot || row.crLfBurstOnCapture || row.watchdog2210 ||
-                     row.idInImage || row.idInInfoBlock2230 || row.startsWithoutPort || row.cliReadBack ||
-                     row.startAddressHint);
+        EXPECT_FALSE(row.startAddressHint);
+        EXPECT_FALSE(row.closesPortAfterFirmwareReboot);
+        EXPECT_FALSE(row.crLfBurstOnCapture);
+        EXPECT_FALSE(row.watchdog2210);
+        EXPECT_FALSE(row.idInImage);
+        EXPECT_FALSE(row.idInInfoBlock2230);
+        EXPECT_FALSE(row.startsWithoutPort);
+        EXPECT_FALSE(row.cliReadBack);
+        EXPECT_FALSE(row.noImageChipTag);
+        EXPECT_FALSE(row.deviceItemsAlways);
+        EXPECT_FALSE(row.idRollsOnCommandLine);
+        EXPECT_FALSE(row.idRollsByStepOnly);
+        EXPECT_FALSE(row.idRollsWithItemsOnly);
+        EXPECT_FALSE(row.factoryRecord);
+        EXPECT_FALSE(row.cliExtraImages);
+        EXPECT_FALSE(row.cliBootRegion);
+        EXPECT_FALSE(row.cliNeedsImage);
         EXPECT_EQ(row.deviceItems, 0u);
         EXPECT_EQ(row.pending, 0);
         EXPECT_EQ(row.visibility, 0u);
